When the user computes a group's coordinates in the step-by-step dialog, nothing in the dialog keeps the misclosures of its branches, so they cannot be compared or reread there while deciding what to do next. Show them in the dialog after a successful coordinate computation: one row per branch, with Fb, Fx, Fy, Fs, [S] and Fs/[S]. Branches beyond the linear closure limit in the settings should stand out and be counted. Ctrl+C in the table should copy it whole. Figures from an earlier computation must not remain once the lists are refilled or a group is built, adjusted or computed. The table need not be a Tab stop.

RunGroup serves both group buttons. It asks for the result file, runs either AdjustGroup or ComputeCoordinates inside RunStep, turns the returned StepStatus straight into a WorkerResult and then resets the export box. For the coordinates step, the session also holds a BranchMisclosure per branch, which it offers through Misclosures(). RunGroup never asks for it. The session probably tells the user the figures in a message of its own, but once that message is closed the dialog has nothing to show.

That matters because the user works group by group. Whether a group's closures are good enough is what decides if its points are fit to carry the next order. A message has to be dismissed before the dialog can be used again, so the figures disappear just when the user needs to weigh them against the branch list.

The data needs no new computation. BranchMisclosure carries From, To, FbSeconds in seconds, and Fx, Fy, Fs and LengthSum in metres. The only derived value I want is the relative misclosure Fs/[S], because that is what LinearClosureDenominator limits: the setting means Fs/[S] <= 1/T. I keep T as [S]/Fs, and a branch exceeds the limit when that number is below the setting.

Fb is shown but not judged. The angular limit is k times the square root of the number of angles, and BranchMisclosure does not carry the angle count. Guessing it from the branch text would be fragile, so the summary line says explicitly that it counts Fs/[S] only.

Two branches make this concrete, with the limit at 4000. The first, A to N1, has Fx 0.120, Fy -0.160, Fs 0.200 and LengthSum 1000. The second has Fx 0.240, Fy 0.320, Fs 0.400 and the same length. At present RunGroup finishes and neither branch leaves any trace in the dialog. With the new code the first row ends in 1/5000 in normal type, the second ends in 1/2500 in bold red, and the line below the table reads "Fs/[S] vượt 1/4000: 1 trên 2 nhánh".

Rounding needs care near the limit. With [S] at 1000 and Fs at 0.25002, T is about 3999.68. Rounded to the nearest integer it would read 1/4000 in a row marked as beyond 1/4000, which looks like a mistake. I round down, so the row reads 1/3999, while the comparison itself uses the unrounded value. A branch at exactly 4000 is within the limit and is not marked.

A very small Fs is the other edge. Dividing by zero or by a fraction of a millimetre gives a meaningless denominator, and the group adjustment already treats an Fs below 1 mm as having no ratio. I use the same threshold: such a branch shows a dash and never counts as exceeding. If every branch is like that, the summary reports zero and the table stays at its first row.

The status has to be kept in order to decide when to show the table. I could test the Cancelled and StoppedOnError flags that RunStep returns, but StepResult sets neither for NoGroup or NotReady, so those flags do not mean success. Instead I store the StepStatus in a local variable that starts as NotReady and that the step assigns. If the runner refuses because another computation is running, the step never executes and the variable stays NotReady. Only Done on the coordinates step fills the table. The lambda already captures the result name by reference, so it already depends on RunStep finishing before RunGroup goes on.

Stale figures would be worse than none. Misclosures() describes the last coordinate computation, so after an adjustment it could still hold an earlier group's values. RunGroup therefore empties the table before either step starts, BuildGroup empties it when the branch list changes, and FillLists empties it along with the lists. Opening a file and starting the analysis probably both end in FillLists, so they need no handling of their own. If a step fails, the table stays empty rather than showing figures whose files were not written.

For the widgets I reuse Grid, which already gives a read-only table with compact rows, and Labelled for the heading. They are created in BuildGroupColumn, as the explanatory note there is, and are found later by object name. Two more member pointers would be the obvious alternative, but that widens the class declaration for widgets that only a few local helpers touch. Named exists to make widgets findable by name, so looking them up that way fits.

The table takes the same stretch factor as the branch list. In a long group the worst branch may be out of sight, so after filling I scroll to the row with the smallest T. I keep the session's order instead of sorting, so that the rows can still be read in the order in which the session gives them. I also do not select the worst row, because the selection colours would hide the red text.

Ctrl+C in an item view normally copies only the current cell, which is of little use for closures that belong in a note or a spreadsheet. A shortcut limited to the table copies the headings and all rows, separated by tabs. With no rows it does nothing, so the clipboard keeps its contents. The tool tip names the key, since nothing else would reveal it.

The table only displays results and is not a step, so I give it click focus. A click is enough to use Ctrl+C, and Tab keeps its present walk through the controls. The cost is that the table cannot be reached by keyboard alone, which I accept for a display that takes no input.

A test can script a StepRunner that runs the step at once and drive a small network through to the coordinates button. It should check one row per entry of Session().Misclosures(), bold type exactly on the rows whose [S]/Fs is below the setting, and a summary that matches their number. It should then check that the table and the summary are empty after building another group, after an adjustment, and when the runner declines to run the step. Copying should yield one heading line plus one line per branch.

@@ -3,23 +3,33 @@
  * buttons: open a known-coordinate file and an observation file, start the analysis, build a group
  * from a start side or from chosen branches, then adjust it or compute coordinates. File steps
  * read rows into the two grids. The later steps hand their work to session_ through runner_ and
- * then refill the lists from session_. After each step UpdateSteps enables a button only when
+ * then refill the lists from session_. Computing the coordinates also fills the misclosure table,
+ * which is emptied whenever the lists are refilled and when a group is built, adjusted or
+ * computed again. After each step UpdateSteps enables a button only when
  * session_ reports what that step needs. Steps that use runner_ do nothing while it is null. The
  * shared settings are overwritten by RunGroup and by the export check box.
  */
 #include "gui/dialogs/TFListCanhXp.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "gui/GuiText.h"
 #include "gui/StepEndGate.h"
@@ -63,6 +73,114 @@
 void Fill(QListWidget* list, const std::vector<std::string>& lines) {
     list->clear();
     for (const std::string& line : lines) list->addItem(FromTcvn3(line));
+}
+
+// The object names by which the misclosure table and the line below it are found again.
+constexpr char kMisclosureGrid[] = "SG_Saiso";
+constexpr char kMisclosureSummary[] = "L_Saiso";
+
+// An Fs below this (metres) gives no ratio, as in the closures of the group adjustment.
+constexpr double kLeastFs = 0.001;
+
+// T of the branch's relative misclosure Fs/[S] = 1/T; nullopt when Fs is too small to give one.
+std::optional<double> ClosureDenominator(const BranchMisclosure& branch) {
+    if (branch.Fs < kLeastFs) return std::nullopt;
+    return branch.LengthSum / branch.Fs;
+}
+
+// The cells of one branch, in the order of the headings given in MisclosureGrid.
+QStringList MisclosureCells(const BranchMisclosure& branch) {
+    const std::optional<double> denominator = ClosureDenominator(branch);
+    // T is rounded down, so that a branch just beyond the limit never reads as the limit itself.
+    const QString ratio = denominator
+                              ? QStringLiteral("1/%1").arg(static_cast<qlonglong>(std::floor(*denominator)))
+                              : QStringLiteral("-");
+    return {FromTcvn3(branch.From) + QStringLiteral(" - ") + FromTcvn3(branch.To),
+            QString::number(branch.FbSeconds, 'f', 1),
+            QString::number(branch.Fx, 'f', 3),
+            QString::number(branch.Fy, 'f', 3),
+            QString::number(branch.Fs, 'f', 3),
+            QString::number(branch.LengthSum, 'f', 3),
+            ratio};
+}
+
+// The headings and every row of a full table, tabs between the cells, as a spreadsheet takes them.
+QString GridText(const QTableWidget* grid) {
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c) cells << grid->horizontalHeaderItem(c)->text();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < grid->columnCount(); ++c) cells << grid->item(r, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The empty misclosure table.
+QTableWidget* MisclosureGrid(QWidget* parent) {
+    auto* grid = Grid(parent, kMisclosureGrid,
+                      {QStringLiteral("Nhánh"), QStringLiteral("Fb (\")"), QStringLiteral("Fx (m)"),
+                       QStringLiteral("Fy (m)"), QStringLiteral("Fs (m)"), QStringLiteral("[S] (m)"),
+                       QStringLiteral("Fs/[S]")});
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // It only shows results: a click reaches it, Tab keeps to the steps.
+    grid->setFocusPolicy(Qt::ClickFocus);
+    grid->setToolTip(QStringLiteral("Ctrl+C: chép cả bảng"));
+    // Copies the whole table, where the view by itself would copy only the current cell.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), grid);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, grid, [grid] {
+        // An empty table leaves the clipboard as it is.
+        if (grid->rowCount() > 0) QGuiApplication::clipboard()->setText(GridText(grid));
+    });
+    return grid;
+}
+
+// Empties the misclosure table of the dialog and the line below it.
+void ClearMisclosures(const QDialog& dialog) {
+    dialog.findChild<QTableWidget*>(QString::fromLatin1(kMisclosureGrid))->setRowCount(0);
+    dialog.findChild<QLabel*>(QString::fromLatin1(kMisclosureSummary))->clear();
+}
+
+// Shows one row per branch in the session's order. Branches with Fs/[S] above 1/limit are marked
+// and counted, and the branch with the largest Fs/[S] is brought into sight.
+void ShowMisclosures(const QDialog& dialog, const std::vector<BranchMisclosure>& branches, int limit) {
+    ClearMisclosures(dialog);
+    if (branches.empty()) return;
+    auto* grid = dialog.findChild<QTableWidget*>(QString::fromLatin1(kMisclosureGrid));
+    QFont marked = grid->font();
+    marked.setBold(true);
+    const int count = static_cast<int>(branches.size());
+    int over = 0;
+    int worst = 0;
+    double least = std::numeric_limits<double>::infinity();
+    grid->setRowCount(count);
+    for (int r = 0; r < count; ++r) {
+        const std::optional<double> denominator = ClosureDenominator(branches[r]);
+        const bool exceeds = denominator && *denominator < limit;
+        if (exceeds) ++over;
+        if (denominator && *denominator < least) {
+            least = *denominator;
+            worst = r;
+        }
+        const QStringList cells = MisclosureCells(branches[r]);
+        for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+            auto* cell = new QTableWidgetItem(cells[c]);
+            // The branch name stands on the left, the numbers on the right.
+            if (c > 0) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (exceeds) {
+                cell->setFont(marked);
+                cell->setForeground(QBrush(Qt::red));
+            }
+            grid->setItem(r, c, cell);
+        }
+    }
+    grid->resizeColumnsToContents();
+    // Not selected, since the selection's colours would hide the mark.
+    grid->scrollToItem(grid->item(worst, 0));
+    dialog.findChild<QLabel*>(QString::fromLatin1(kMisclosureSummary))
+        ->setText(QStringLiteral("Fs/[S] vượt 1/%1: %2 trên %3 nhánh").arg(limit).arg(over).arg(count));
 }
 
 // The question of a file to open: the data-file patterns in both cases.
@@ -152,7 +270,7 @@
     return analysis;
 }
 
-// The group: how it is made, its steps and the close button.
+// The group: how it is made, its steps, the misclosures of its branches and the close button.
 QVBoxLayout* TFListCanhXp::BuildGroupColumn() {
     auto* group = new QVBoxLayout;
     group->addWidget(RG_lapnhom_);
@@ -170,6 +288,9 @@
     group->addLayout(steps);
     group->addWidget(CB_TailenAcad_);
     group->addWidget(CB_ghikq_);
+    // Filled by the coordinates step; it shares the free height with the branch list.
+    group->addLayout(Labelled(QStringLiteral("Sai số khép các nhánh"), MisclosureGrid(this)), 1);
+    group->addWidget(Named(new QLabel(this), kMisclosureSummary));
     auto* close = new QHBoxLayout;
     close->addStretch();
     close->addWidget(Cancel_);
@@ -263,7 +384,8 @@
     FocusAfterStep(SG_Sl_);
 }
 
-// Refills all five lists from the session's current lists and clears the chosen-branch edit.
+// Refills all five lists from the session's current lists and clears the chosen-branch edit and
+// the misclosure table.
 void TFListCanhXp::FillLists() {
     const StepLists& lists = session_.Lists();
     Fill(LB_GPV_, lists.Directions);
@@ -271,6 +393,7 @@
     Fill(LB_Nut_, lists.SoftNodes);
     Fill(LB_lapnhanh_, lists.Branches);
     Fill(LB_Canhxp_, lists.StartSides);
+    ClearMisclosures(*this);
     // Selecting the first start side gives BuildGroup a side even if the user never clicks the
     // list.
     if (LB_Canhxp_->count() > 0) LB_Canhxp_->setCurrentRow(0);
@@ -335,6 +458,8 @@
     });
     // Only the branch list is refilled after building a group, and its selection is lost.
     Fill(LB_lapnhanh_, session_.Lists().Branches);
+    // The misclosures shown were those of an earlier group.
+    ClearMisclosures(*this);
     Enhanh_->clear();
     UpdateSteps();
     // Focus goes to Adjust once a group exists, or back to Build group if none was made.
@@ -370,14 +495,22 @@
     settings_.Modes.ModeWithHeights = false;
     // The result file is asked before the step runs, outside the worker.
     const std::string result = AskResultFile();
+    // Neither step leaves the figures of an earlier computation in the table.
+    ClearMisclosures(*this);
+    // Stays NotReady when the runner does not run the step at all.
+    StepStatus status = StepStatus::NotReady;
     runner_->RunStep([&](Interaction& ui, Progress& monitor) {
         // The gate stands in for ui in the session's calls; its callback tells runner_ that the
         // step has ended.
         StepEndGate gate(ui, Vn("Kết thúc"), [this] { runner_->StepEnded(); });
-        return StepResult(step == GroupStep::Adjust
-                              ? session_.AdjustGroup(settings_, result, gate, monitor)
-                              : session_.ComputeCoordinates(settings_, result, gate, monitor));
+        status = step == GroupStep::Adjust ? session_.AdjustGroup(settings_, result, gate, monitor)
+                                           : session_.ComputeCoordinates(settings_, result, gate, monitor);
+        return StepResult(status);
     });
+    // The session's misclosures are those of the last coordinates step, so only that step, and
+    // only when it is done, shows them.
+    if (step == GroupStep::Coordinates && status == StepStatus::Done)
+        ShowMisclosures(*this, session_.Misclosures(), settings_.LinearClosureDenominator);
     // As after every command, the next one starts with the export off.
     CB_TailenAcad_->setChecked(false);
     // The setting is cleared together with the box, since setChecked(false) writes the setting
